Collecting the stored objects of a bitmap asks for each slot a fixed distance before reading it, so that the cache misses overlap. The other passes over many ids do not get this. Counting the stored ids of a bitmap, and narrowing a bitmap to its stored ids, read every slot cold. Looking up a list of ids in a given order asks for every slot at once, however long the list is. Please give these three passes the same bounded look-ahead, so that large selections and long ordered results benefit too. Results and their order must stay exactly as they are.

The store is read by id, and the slots of a scattered id set lie on different cache lines, so a pass over many ids spends much of its time waiting for memory. `gather_stored` already deals with this: it asks for the first 32 slots of a chunk, and then, at each step, for the slot 32 positions ahead of the one it reads. Its comment also records why the distance is bounded: asking for a whole chunk of slots at once fills the line buffers and stalls.

The other three passes do not follow that advice. `count_stored` calls `s->get(chunk[i])` in a plain loop, and `stored_among` does the same for one id at a time through `for_each`, so neither asks for anything early. `stored_in_order` has the opposite fault: it calls `s->prefetch(id)` for the whole list before its first read, which is the pattern the comment in `gather_stored` warns about, and with no chunk size to limit it. These functions serve selections, which count their live ids and turn ordered ids into lists, so large inputs are to be expected.

I want one definition of the look-ahead rather than three more copies of the loop in `gather_stored`. A small file-local function, `ask_ahead`, takes the store, the ids, their number and the current position. At position 0 it asks for the first 32 slots, and at every position it asks for the slot 32 further on if there is one. Each pass keeps its own loop and calls the function just before reading. A helper that owns the loop and takes a callback is the alternative, but `gather_stored` already nests its work in a chunk lambda and uses `continue` for empty slots, so a second lambda would make it harder to read for no gain.

Take a list of 1,000 ids given to `stored_in_order`. At present all 1,000 slots are asked for before the first is read, so the early ones may well have left the nearest cache by the time later ones arrive. With the look-ahead, position 0 asks for positions 0 to 32, position 1 asks for 33, and the last new request comes at position 967, for position 999. A list of 10 ids behaves as it does today: all 10 slots are asked for before the first read.

For `stored_among` and `count_stored`, take a full chunk of 256 ids. Today no slot is asked for before its own read. Afterwards, position 0 asks for 0 to 32, and the requests end at position 223, which asks for 255. To have ids to look ahead at, `stored_among` has to move from `for_each` to `for_each_chunk`. Both walk the bitmap in ascending order, so the ids reach `live` in the same order. The look-ahead starts afresh in each chunk, exactly as it does in `gather_stored`, and I see no reason to carry it across.

The bounds need care. The condition `n - k > kSlotsAhead` is evaluated only with `k < n`, so the unsigned subtraction cannot wrap, and it means the same as the present `k + kSlotsAhead < n`. With 32 ids nothing is asked for beyond the opening batch, and with 33 ids position 0 also asks for position 32. An empty chunk or list never enters the loop. An id whose page does not exist is harmless, because `prefetch` looks the slot up first and does nothing when there is none.

There is a cost: `prefetch` finds the slot through the store's small tables, and `get` then finds it again. On a dense run of ids, where the hardware probably fetches ahead by itself, that is a little wasted work. `gather_stored` already accepts the same trade, and `count_stored` still returns 0 for an empty store before any of this.

No result changes, so tests should pin the results down where the look-ahead changes behaviour. I would compare the three functions with a plain per-id check for sets of 0, 1, 32, 33, 256 and 257 ids, some of them without a stored object. For `stored_in_order` the list should also be unsorted and contain a repeated id, which must appear in the answer as often as it was given.

@@ -1,6 +1,25 @@
 #include "engine/stored.hpp"
 
 namespace corvane {
+
+namespace {
+
+// How far ahead of being read a slot is asked for.
+constexpr size_t kSlotsAhead = 32;
+
+// Ask for the slots that a pass over `ids` (`n` of them) needs soon; called
+// before it reads the one at position `k`, for every `k` from 0 on.  The
+// first call asks for the first slots, each call for the one a fixed
+// distance ahead.  The slots may be scattered in memory, so overlapping
+// their cache misses is what makes a pass fast; asking for all of them at
+// once instead fills the line buffers and stalls.
+inline void ask_ahead(const Store& s, const uint32_t* ids, size_t n, size_t k) {
+    if (k == 0)
+        for (size_t i = 0; i < n && i < kSlotsAhead; ++i) s.prefetch(ids[i]);
+    if (n - k > kSlotsAhead) s.prefetch(ids[k + kSlotsAhead]);
+}
+
+}  // namespace
 
 bool store_holds(const Locked<Store>& store, uint32_t id, const PyObject* obj) {
     return store.read()->get(id) == obj;
@@ -21,7 +40,10 @@
     if (s->count() == 0) return 0;
     size_t n = 0;
     ids.for_each_chunk([&](const uint32_t* chunk, uint32_t k) {
-        for (uint32_t i = 0; i < k; ++i) n += s->get(chunk[i]) != nullptr;
+        for (uint32_t i = 0; i < k; ++i) {
+            ask_ahead(*s, chunk, k, i);
+            n += s->get(chunk[i]) != nullptr;
+        }
     });
     return n;
 }
@@ -29,19 +51,15 @@
 size_t gather_stored(const Locked<Store>& store, const Bitmap& ids, PyObject** out,
                      void (*touch)(PyObject*)) {
     auto s = store.read();
-    // A pipeline: each slot is asked for a fixed distance ahead of being
-    // read, each object's header when its slot is read, and the object is
-    // touched a few objects later.  The objects are scattered in memory, so
-    // overlapping those cache misses is what makes this fast; asking for a
-    // whole chunk of slots at once instead fills the line buffers and
-    // stalls.
-    constexpr uint32_t kSlotsAhead = 32;
+    // A pipeline: each slot is asked for ahead of being read (see
+    // `ask_ahead`), each object's header when its slot is read, and the
+    // object is touched a few objects later.  The objects are scattered in
+    // memory too, so their cache misses overlap in the same way.
     constexpr size_t kTouchBehind = 8;
     size_t filled = 0, touched = 0;
     ids.for_each_chunk([&](const uint32_t* chunk, uint32_t n) {
-        for (uint32_t k = 0; k < n && k < kSlotsAhead; ++k) s->prefetch(chunk[k]);
         for (uint32_t k = 0; k < n; ++k) {
-            if (k + kSlotsAhead < n) s->prefetch(chunk[k + kSlotsAhead]);
+            ask_ahead(*s, chunk, n, k);
             PyObject* obj = s->get(chunk[k]);
             if (obj == nullptr) continue;
             __builtin_prefetch(obj, 1, 3);
@@ -57,11 +75,12 @@
 std::vector<PyObject*> stored_in_order(const Locked<Store>& store,
                                        const std::vector<uint32_t>& ids) {
     auto s = store.read();
-    for (uint32_t id : ids) s->prefetch(id);
     std::vector<PyObject*> found;
     found.reserve(ids.size());
-    for (uint32_t id : ids)
-        if (PyObject* obj = s->get(id)) found.push_back(obj);
+    for (size_t k = 0; k < ids.size(); ++k) {
+        ask_ahead(*s, ids.data(), ids.size(), k);
+        if (PyObject* obj = s->get(ids[k])) found.push_back(obj);
+    }
     return found;
 }
 
@@ -76,8 +95,11 @@
 Bitmap stored_among(const Locked<Store>& store, const Bitmap& ids) {
     auto s = store.read();
     Bitmap live;
-    ids.for_each([&](uint32_t id) {
-        if (s->get(id) != nullptr) live.add(id);
+    ids.for_each_chunk([&](const uint32_t* chunk, uint32_t n) {
+        for (uint32_t k = 0; k < n; ++k) {
+            ask_ahead(*s, chunk, n, k);
+            if (s->get(chunk[k]) != nullptr) live.add(chunk[k]);
+        }
     });
     return live;
 }
